The tests in this file mostly look at one window that is drawn once. The header comment promises glyph sharing between texts, but the sharing test starts from a single text. We also want cases for a text that is moved, recoloured, lengthened or emptied after it was laid out, for windows inside a parent, for overlapping and hidden parts, for a rectangle with a size, for icon text measurements, for the corner order of a spinning part, and for part lookups past the table. Screens depend on these behaviours, so a regression there should fail a test. The existing checks must stay.

The opening comment lists layout, glyph sharing between texts, and the part, rectangle and spinning part widgets. What I see at the places I am about to touch is narrower than that. SharedCharactersKeepTheirCells begins with one text made from "ABC", and the Parts fixture is an empty class derived from Text. The promise of sharing between texts therefore needs a case with two live texts.

The cause is the shape of the fixture rather than any single missing assertion. Make returns one window and Laid draws it and hands back its representation, which suits questions about one layout. Questions about a second layout, or about a second window, need a little more support. I keep Make and Laid as they are and add a small check for where a quad starts, because the new cases ask that repeatedly.

That helper asserts that the quad exists before it reads the quad. If a text produces too few quads, the failure then names the count and nothing is read beyond the array. An ASSERT inside a helper returns only from the helper, which is acceptable here because the calling test still reaches its own delete.

In Alignments, the present lines set width 200 and position 30, 40, and then go straight to right alignment. The default alignment is worth checking before that. The comment there says that quads lie one pixel right of and below the position, so the first quad of the left aligned text starts at 31, 41. With right alignment the same quad goes to 30 + 80 + 1, which the existing line already checks.

For later changes I use "A\nBC\nD" at 30, 40. The letters advance by 10 and drawn lines are 18 apart, so the four quads start at 31, 41, then 31, 59, then 41, 59, and finally 31, 77. After a move to 50, 10, the first quad belongs at 51, 11 and the last at 51, 47. At present neither result is pinned by these lines. Drawing again without a change has to leave the quads in place, which would catch an offset that accumulates between draws.

Length changes are a separate risk, because the quad array has to grow and the glyph references have to be returned. I go from two letters to sixty times C, then to one D, then to an empty text. The sixtieth quad starts at 59 * 10 + 1 = 591, and the measured width is 600. The empty text should have no quads, no width and no registered characters. I leave its height alone, since I would only be guessing whether an empty text counts as one line.

For nested windows I compare two draws of the same child instead of stating its absolute position. Whether the extra pixel counts once or once per level is not something I want to fix in a test without checking the layout code first. When the parent goes from 30, 40 to 80, 60, the child must move by exactly 50 and 20 either way. The child itself does not change between the draws, so the case also shows that a parent's change reaches geometry the child has cached.

The colour case sets white explicitly, then green, then alpha 51, and draws after each step. Starting from an explicit colour avoids relying on the constructor's default. It also replaces a text containing the yellow code \x16 with plain text, so that a colour left over from the previous layout would show up in the second quad.

The sharing case makes "ABB", flushes the font and then makes "BA". Both letters are already registered, so the count is before + 2 and nothing is marked for upload. Both texts must also give B the same texture corners. When the second text becomes "BC", the count rises to before + 3. Deleting it has to return only C, because the first text still holds B. If releasing one text dropped a shared letter, the count would fall to before + 1 and the test would fail.

The order of deletion matters in that case. As far as I know the program, the window pools free like stacks, so the second text is deleted before the first. For trees I create the parent before its children and delete only the parent, which is the arrangement the pools expect.

Icon texts get a measuring case without a draw. Part 30 of table 1 should give 10 by 14 and "AB" should measure 20, independently of the icon. Drawing the icon without a packet may not be supported, and drawing it with one would bring picture data into a test about sizes. I therefore prefer the measurement alone.

For the parts I use rendered pixels, because overlap and visibility only matter on the screen. A red part at 100 and a green one at 110, both 20 wide, overlap around x = 115. The child added first ends on top, so that pixel is red, and it turns green once the red part is hidden. Hiding the group must leave the frame empty. I choose pixels well inside each area, so an extra pixel of offset does not decide the result. The sized rectangle is tested in the same manner, with one point inside and four clearly outside.

The spinning part needs its corner order checked as well as its extents, since exchanged corners would mirror the picture and still give the same bounding box. Without rotation a 40 by 20 part at 100, 100 has its corners at x 101 and 141 and y 101 and 121. Half a turn puts corner i where corner 3 - i was. I choose half a turn over a quarter because the result does not depend on the direction of rotation. A tolerance of 1e-3 absorbs the rounding of the sine.

At the table's end, the present lines establish 31 records and a null result for table -1. Index 30 should therefore give a record and index 31 none, and table 3 does not exist. I also fill the rectangle with a non-zero value before asking for the missing part, so that zeros left by an earlier call cannot pass as an answer. Everything here tests behaviour the program should already have, so no production code has to change.

@@ -1,8 +1,10 @@
-// Text layout (alignments, advances, colour codes, line spacing), glyph
-// sharing between texts, and the part, rectangle and spinning part widgets.
+// Text layout (alignments, advances, colour codes, line spacing, layout again
+// after a change), glyph sharing between texts, icon text sizes, windows in
+// a tree, and the part, rectangle and spinning part widgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/CMWindowPart.h"
@@ -36,6 +38,12 @@
     w->SetText(reinterpret_cast<const uint16_t*>(U(text).c_str()));
     return w;
   }
+  // Checks the top left corner of quad i of a text that has been laid out.
+  static void ExpectQuadAt(const CMTextRep* rep, int i, float x, float y) {
+    ASSERT_GT(rep->GetQuadCount(), i);
+    EXPECT_EQ(rep->GetQuads()[i].corner1.x, x);
+    EXPECT_EQ(rep->GetQuads()[i].corner1.y, y);
+  }
 };
 
 TEST_F(Text, MeasuresWithTheFontsAdvances) {
@@ -45,6 +53,9 @@
   EXPECT_EQ(w->GetTextHeight(), 32.0f);
   EXPECT_EQ(w->MeasureText(reinterpret_cast<const uint16_t*>(u"\u3000A")), 15.0f);  // 5 in US English
   EXPECT_EQ(w->MeasureText(reinterpret_cast<const uint16_t*>(u"\x10\x04")), 0.0f);
+  // The widest line counts wherever it stands, and measuring leaves the window's own text alone.
+  EXPECT_EQ(w->MeasureText(reinterpret_cast<const uint16_t*>(u"A\nBCD\nEF")), 30.0f);
+  EXPECT_EQ(w->GetTextWidth(), 46.0f);
   delete w;
 }
 
@@ -52,6 +63,8 @@
   CMWindowText* w = Make("ABCDEFGHIJKL");  // 120 wide
   w->SetWidth(200);
   w->SetPosition(30, 40);
+  // A new text is aligned left: it starts at the position, whatever the window's width.
+  ExpectQuadAt(Laid(w), 0, 31.0f, 41.0f);
   w->SetAlign(CMTextRep::kRight);
   // The free room is 200 - 120 = 80, taken whole for right and half for centre. Quads lie one
   // pixel right of and below the position, hence the + 1.
@@ -68,6 +81,68 @@
   EXPECT_EQ(rep->GetQuads()[1].corner1.y - rep->GetQuads()[0].corner1.y, 18.0f);
   EXPECT_EQ(rep->GetTextHeight(), 48.0f);
   delete w;
+}
+
+TEST_F(Text, LinesStartAtThePositionAndFollowIt) {
+  CMWindowText* w = Make("A\nBC\nD");
+  w->SetPosition(30, 40);
+  const CMTextRep* rep = Laid(w);
+  // Line feeds make no quads, so quads 0 to 3 are A to D. Letters advance 10, lines are 18 apart.
+  EXPECT_EQ(rep->GetQuadCount(), 4);
+  ExpectQuadAt(rep, 0, 31.0f, 41.0f);
+  ExpectQuadAt(rep, 1, 31.0f, 59.0f);
+  ExpectQuadAt(rep, 2, 41.0f, 59.0f);
+  ExpectQuadAt(rep, 3, 31.0f, 77.0f);
+  w->SetPosition(50, 10);
+  rep = Laid(w);
+  ExpectQuadAt(rep, 0, 51.0f, 11.0f);
+  ExpectQuadAt(rep, 3, 51.0f, 47.0f);
+  // Another draw without a change leaves the quads where they are.
+  rep = Laid(w);
+  ExpectQuadAt(rep, 0, 51.0f, 11.0f);
+  ExpectQuadAt(rep, 3, 51.0f, 47.0f);
+  delete w;
+}
+
+TEST_F(Text, QuadsFollowTheLengthOfTheText) {
+  CMPictureFont* font = GetWindowMng()->GetFont(1);
+  const uint32_t before = font->GetRegisteredCount();
+  CMWindowText* w = Make("AB");
+  EXPECT_EQ(Laid(w)->GetQuadCount(), 2);
+  // Far longer than the first text, so the quads need more room. One letter takes one cell.
+  const std::u16string longText(60, u'C');
+  w->SetText(reinterpret_cast<const uint16_t*>(longText.c_str()));
+  EXPECT_EQ(Laid(w)->GetQuadCount(), 60);
+  ExpectQuadAt(Laid(w), 59, 591.0f, 1.0f);
+  EXPECT_EQ(w->GetTextWidth(), 600.0f);
+  EXPECT_EQ(font->GetRegisteredCount(), before + 1);
+  w->SetText(reinterpret_cast<const uint16_t*>(u"D"));
+  EXPECT_EQ(Laid(w)->GetQuadCount(), 1);
+  ExpectQuadAt(Laid(w), 0, 1.0f, 1.0f);
+  EXPECT_EQ(w->GetTextWidth(), 10.0f);
+  w->SetText(reinterpret_cast<const uint16_t*>(u""));
+  EXPECT_EQ(Laid(w)->GetQuadCount(), 0);
+  EXPECT_EQ(w->GetTextWidth(), 0.0f);
+  EXPECT_EQ(font->GetRegisteredCount(), before);
+  delete w;
+}
+
+TEST_F(Text, ChildTextsMoveWithTheirParent) {
+  CMWindowText* parent = Make("A");
+  CMWindowText* child = Make("B");
+  parent->AddChild(child);
+  parent->SetPosition(30, 40);
+  child->SetPosition(5, 6);
+  DrawOnce(parent);
+  const auto* rep = static_cast<const CMTextRep*>(child->GetRep());
+  const VtgVector first = rep->GetQuads()[0].corner1;
+  // Only the parent changes, yet the child's quads have to be placed again.
+  parent->SetPosition(80, 60);
+  DrawOnce(parent);
+  const VtgVector moved = rep->GetQuads()[0].corner1;
+  EXPECT_EQ(moved.x - first.x, 50.0f);
+  EXPECT_EQ(moved.y - first.y, 20.0f);
+  delete parent;  // and the child with it
 }
 
 TEST_F(Text, FixedAndFitToWidthAdvances) {
@@ -115,6 +190,23 @@
   delete w;
 }
 
+TEST_F(Text, LaterColoursReachTheQuads) {
+  CMWindowText* w = Make("A\x16" "B");
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const uint8_t green[4] = {0, 255, 0, 255};
+  w->SetColor(white);
+  EXPECT_FLOAT_EQ(Laid(w)->GetQuads()[1].color.b, 0.0f);  // yellow
+  // The code goes with the old text: B is drawn in the window's colour again.
+  w->SetText(reinterpret_cast<const uint16_t*>(u"AB"));
+  EXPECT_FLOAT_EQ(Laid(w)->GetQuads()[1].color.b, 1.0f);
+  w->SetColor(green);
+  EXPECT_FLOAT_EQ(Laid(w)->GetQuads()[1].color.r, 0.0f);
+  EXPECT_FLOAT_EQ(Laid(w)->GetQuads()[1].color.g, 1.0f);
+  w->SetAlpha(51);
+  EXPECT_FLOAT_EQ(Laid(w)->GetQuads()[1].color.a, 51.0f / 255.0f);
+  delete w;
+}
+
 TEST_F(Text, SharedCharactersKeepTheirCells) {
   CMPictureFont* font = GetWindowMng()->GetFont(1);
   CMWindowText* w = Make("ABC");
@@ -130,6 +222,30 @@
   delete w;
   // The text held four characters by now, A to D: before + 1 - 4 = before - 3.
   EXPECT_EQ(font->GetRegisteredCount(), before - 3);
+}
+
+TEST_F(Text, TwoTextsShareTheirGlyphs) {
+  CMPictureFont* font = GetWindowMng()->GetFont(1);
+  const uint32_t before = font->GetRegisteredCount();
+  CMWindowText* first = Make("ABB");
+  font->Flush();
+  CMWindowText* second = Make("BA");
+  EXPECT_EQ(font->GetRegisteredCount(), before + 2);
+  EXPECT_EQ(font->IsUploaded(), 0);  // both letters were there already
+  const CMGlyphQuad b1 = Laid(first)->GetQuads()[1];
+  const CMGlyphQuad b2 = Laid(second)->GetQuads()[0];
+  EXPECT_EQ(b1.uv1.x, b2.uv1.x);
+  EXPECT_EQ(b1.uv1.y, b2.uv1.y);
+  EXPECT_EQ(b1.uv2.x, b2.uv2.x);
+  EXPECT_EQ(b1.uv2.y, b2.uv2.y);
+  second->SetText(reinterpret_cast<const uint16_t*>(u"BC"));
+  EXPECT_EQ(font->GetRegisteredCount(), before + 3);
+  // Windows are deleted in the reverse order of their creation. Only C goes with the second text:
+  // the first one still holds B.
+  delete second;
+  EXPECT_EQ(font->GetRegisteredCount(), before + 2);
+  delete first;
+  EXPECT_EQ(font->GetRegisteredCount(), before);
 }
 
 TEST_F(Text, FontChangesAndMissingFonts) {
@@ -148,6 +264,17 @@
   EXPECT_EQ(GetWindowMng()->GetFont(1)->GetRegisteredCount(), 0u);
   delete w;
   EXPECT_EQ(GetWindowMng()->GetFont(2)->GetRegisteredCount(), 0u);
+}
+
+TEST_F(Text, IconTextsMeasureIconAndTextApart) {
+  auto* w = new CMWindowIconText;
+  w->SetFont(1);
+  w->SetText(reinterpret_cast<const uint16_t*>(u"AB"));
+  w->SetIcon(1, 30);  // 10 x 14 in the part table
+  EXPECT_EQ(w->GetIconWidth(), 10.0f);
+  EXPECT_EQ(w->GetIconHeight(), 14.0f);
+  EXPECT_EQ(w->GetTextWidth(), 20.0f);
+  delete w;
 }
 
 TEST(TextWithoutFontData, DrawsNothing) {
@@ -170,7 +297,63 @@
   testing::internal::GetCapturedStdout();
 }
 
-class Parts : public Text {};
+class Parts : public Text {
+ protected:
+  // A flat part, 20 x 10, in the given place and colour.
+  CMWindowPart* Flat(int32_t x, int32_t y, uint32_t colour) {
+    auto* part = new CMWindowPart;
+    part->SetPart(1, -1);
+    part->SetWidth(20);
+    part->SetHeight(10);
+    part->SetPosition(x, y);
+    part->SetColorPacked(colour);
+    return part;
+  }
+};
+
+TEST_F(Parts, FirstChildIsOnTopAndHiddenOnesAreLeftOut) {
+  auto* group = new CMWindowRect;
+  CMWindowPart* red = Flat(100, 50, 0xFF0000FF);
+  CMWindowPart* green = Flat(110, 50, 0xFF00FF00);
+  group->AddChild(red);
+  group->AddChild(green);
+  const auto render = [&] { uitest::RenderFrame([&](VtgPacket* p) { group->Draw(p); }); };
+  render();
+  // The parts overlap around x = 115.
+  EXPECT_EQ(uitest::Pixel(105, 55) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(uitest::Pixel(115, 55) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(uitest::Pixel(125, 55) & 0xFFFFFF, 0x00FF00u);
+  const uitest::Box box = uitest::Covered();
+  group->SetPosition(30, 20);
+  render();
+  EXPECT_EQ(uitest::Covered().x0 - box.x0, 30);
+  EXPECT_EQ(uitest::Covered().y0 - box.y0, 20);
+  group->SetPosition(0, 0);
+  red->SetVisible(false);
+  render();
+  EXPECT_EQ(uitest::Pixel(105, 55) & 0xFFFFFF, 0u);
+  EXPECT_EQ(uitest::Pixel(115, 55) & 0xFFFFFF, 0x00FF00u);
+  // A hidden group hides its children, the visible green one too.
+  group->SetVisible(false);
+  render();
+  EXPECT_EQ(uitest::Covered().x1, 0);
+  delete group;
+}
+
+TEST_F(Parts, RectangleWithASizeIsFilled) {
+  auto* rect = new CMWindowRect;
+  rect->SetWidth(20);
+  rect->SetHeight(10);
+  rect->SetPosition(100, 50);
+  rect->SetColorPacked(0xFF3050F0);
+  uitest::RenderFrame([&](VtgPacket* p) { rect->Draw(p); });
+  EXPECT_EQ(uitest::Pixel(110, 55) & 0xFFFFFF, 0x3050F0u);
+  EXPECT_EQ(uitest::Pixel(90, 55) & 0xFFFFFF, 0u);
+  EXPECT_EQ(uitest::Pixel(130, 55) & 0xFFFFFF, 0u);
+  EXPECT_EQ(uitest::Pixel(110, 40) & 0xFFFFFF, 0u);
+  EXPECT_EQ(uitest::Pixel(110, 70) & 0xFFFFFF, 0u);
+  delete rect;
+}
 
 TEST_F(Parts, FlatPartCoversItsSize) {
   auto* part = new CMWindowPart;
@@ -246,6 +429,31 @@
   delete spin;
 }
 
+TEST_F(Parts, SpinPartCornersKeepTheirOrder) {
+  auto* spin = new CMWindowSpinPart;
+  spin->SetPart(1, 0);
+  spin->SetWidth(40);
+  spin->SetHeight(20);
+  spin->SetPosition(100, 100);
+  DrawOnce(spin);
+  const VtgVector* c = static_cast<CMWindowSpinPartRep*>(spin->GetRep())->GetCorners();
+  // Top left, top right, bottom left, bottom right.
+  const float x[4] = {101.0f, 141.0f, 101.0f, 141.0f};
+  const float y[4] = {101.0f, 101.0f, 121.0f, 121.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, x[i], 1e-3f) << i;
+    EXPECT_NEAR(c[i].y, y[i], 1e-3f) << i;
+  }
+  // Half a turn, in either direction, takes each corner to the opposite one.
+  spin->GetRep()->SetAngle(3.14159265f);
+  DrawOnce(spin);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, x[3 - i], 1e-3f) << i;
+    EXPECT_NEAR(c[i].y, y[3 - i], 1e-3f) << i;
+  }
+  delete spin;
+}
+
 TEST(PartTable, RecordsAndTheSharedTable) {
   float rect[4];
   CMWindow::GetPartRect(0, 3, rect);
@@ -262,6 +470,13 @@
   EXPECT_EQ(count, 31u);
   EXPECT_EQ(GetPartRecord(2, 1)->picture, 3u);
   EXPECT_EQ(GetPartRecord(-1, 0), nullptr);
+  EXPECT_EQ(GetPartRecord(3, 0), nullptr);
+  EXPECT_NE(GetPartRecord(1, 30), nullptr);
+  EXPECT_EQ(GetPartRecord(1, 31), nullptr);
+  // A part that does not exist overwrites the whole rectangle with zeros.
+  for (float& edge : rect) edge = 7.0f;
+  CMWindow::GetPartRect(1, 31, rect);
+  for (float edge : rect) EXPECT_EQ(edge, 0.0f);
 }
 
 }  // namespace
